Saving a parameter file leaves out three settings that loading reads from it: the flash delay, the baud multiplier and the table position. A flash delay or multiplier changed since the last load is not stored, so the next load brings back the file's old value or falls back to the default. Saving to a fresh section also drops the table position. A save should record the instrument's current values of these settings so that a later load restores them, and no outdated entry should survive. With no port there is no current multiplier, so the file's entry should then stay.

The load and the save of these sections do not cover the same keys. The load passes "baudMultiplier" to `set_multiplier` and "FlashDelay" to `set_flash_delay`, and it stores "tablepos" in `table_position_`. The save writes "port" and goes straight on to "pixel", it handles "channel" and then goes on to "startpixel", and it finishes the correction and then flushes. At none of these points does it store the value that the load expects to find. Each half looks complete on its own, which probably explains why the mismatch is easy to miss.

The damage depends on what the file held before. Suppose a section contains FlashDelay=200 and the program then sets the delay to 0. Today the save leaves the 200 in place, and the next load applies 200 again. Suppose instead that the section has no such key and the delay is set to 50. Today the save adds nothing, and the next load takes its fallback "0". In both cases the save looks successful while the setting is lost.

The save already has a rule for this situation. Next to "channel" it says that keys left out of the save are removed, so that a later load cannot bring back an old value. A channel above 1 is written and any other channel has its key removed. I want the three missing settings to follow the same idea: write the key when the value differs from what the load assumes for a missing key, and remove it otherwise. With that rule the 200 disappears when the delay is 0, and a delay of 50 is stored as "50".

I could add three more if/else pairs with the literals repeated, but that would preserve the cause, because the key spelling and the fallback would again stand separately in the load and in the save. Leaving a key out is only safe while the save's idea of the default matches the load's fallback. So I keep each key together with its fallback in one small constant, `optional_integer`, and let both directions use it. The function `save_integer` compares the value with that fallback and either sets or removes the key.

The fallback stays as text in the constant because the load's helpers take the fallback as text. `save_integer` converts it with `leading_integer`, the same function that the load applies to it, so both sides arrive at the same number. The fallbacks are "1" for the multiplier and "0" for the delay and the table position, exactly as in the load today. Existing files, including files without these keys, therefore load with the same results.

The multiplier needs one exception. It belongs to the port object, and the load already tests `port_` before it calls `set_multiplier`. The save needs the same test. Without a port there is no current value, and treating that as 1 would delete an entry that somebody may have put into the file by hand. So the save leaves "baudMultiplier" untouched in that case. With a port, a multiplier of 2 is written as "2", and a multiplier of 1 removes the key.

The table position has a different pitfall. The spectrometer save has one branch for a calibration from the controller and one for ordinary geometry. The controller memory contains no table position, so the setting must be stored whichever branch ran. I therefore place the call after both branches and before the first flush. For example, if the position is 120 and the instrument is saved to a section without the key, a later load gives 0 today. With the new call the section holds "120", and the load gives 120.

Some visible effects follow from the rule. An entry such as FlashDelay=0 or tablepos=0 that is written out in a file disappears on the next save, which changes the file's text but not the result of a load. `set_flash_delay` accepts 0 to 10000 and otherwise keeps the old delay. If a file says 20000, the save now replaces that entry with the delay the instrument really has, or removes it if that delay is 0. I think this is right, because a save should describe the instrument and not a value that it refused.

The new values go through `std::to_string` without padding. The existing formats pad some numbers on the right, but these keys have no written form from the save that I would need to match, and the load reads the integer at the start of the text anyway. The status results also stay as they are, since the new calls only change the file in memory before the flushes that already exist.

A test should save a delay of 50, a multiplier of 2 and a table position of 120 and load them into a second instrument. It should also start from a section with FlashDelay=200, set the delay to 0, save, and check that the key is gone. Two further cases are worth pinning down: a save without a port keeps an existing "baudMultiplier", and a save with a calibration from the controller still stores the table position.

@@ -27,6 +27,26 @@
 
 // For kinds outside 2 to 6 the load skips the keys "baud" and "accu" and the save removes them.
 bool has_baud_and_accu(int kind) { return kind >= 2 && kind <= 6; }
+
+// An integer key that a file may leave out, with the text that a load takes in its place. Load and
+// save share these constants: leaving a key out is safe only while both agree on the fallback.
+struct optional_integer {
+  const char* name;
+  const char* fallback;
+};
+constexpr optional_integer baud_multiplier_key{"baudMultiplier", "1"};
+constexpr optional_integer flash_delay_key{"FlashDelay", "0"};
+constexpr optional_integer table_position_key{"tablepos", "0"};
+
+// Writes the value, or removes the key when a load without it arrives at the same value. An old
+// entry never stays behind.
+void save_integer(profile_file& file, const std::string& section, const optional_integer& key,
+                  int value) {
+  if (value != leading_integer(key.fallback))
+    file.set(section, key.name, std::to_string(value));
+  else
+    file.remove(section, key.name);
+}
 
 }  // namespace
 
@@ -52,11 +72,14 @@
   set_port(value("port", "<none>").c_str());
   // The port can still be null after set_port, hence the test. The multiplier is handed over
   // before connect.
-  if (port_) port_->set_multiplier(leading_integer(value("baudMultiplier", "1")));
+  if (port_) {
+    port_->set_multiplier(
+        leading_integer(value(baud_multiplier_key.name, baud_multiplier_key.fallback)));
+  }
   set_channel(leading_integer(value("channel", "1")));
   connect();
   set_integration_time(leading_number(value("integrationtime", "100")));
-  set_flash_delay(leading_integer(value("FlashDelay", "0")));
+  set_flash_delay(leading_integer(value(flash_delay_key.name, flash_delay_key.fallback)));
   // The final averaging is applied last, so that the layout commands below run with averaging 1.
   const int average = leading_integer(value("average", "1"));
   set_averaging(1);
@@ -81,6 +104,9 @@
   file.set(name, "line", detector_name(detector_));
   file.set(name, "interface", controller_name(controller_kind_));
   file.set(name, "port", port_ && port_->name() ? *port_->name() : "<none>");
+  // The multiplier belongs to the port. Without a port there is no current value to save, so an
+  // entry already in the file stays as it is.
+  if (port_) save_integer(file, name, baud_multiplier_key, port_->multiplier());
   file.set(name, "pixel", format_c("%-4d", pixel_count_));
   // Two decimals are kept: 12.5 is written as "12.50", and anything finer is lost on the next
   // load.
@@ -92,6 +118,7 @@
     file.set(name, "channel", format_c("%1d", channel_));
   else
     file.remove(name, "channel");
+  save_integer(file, name, flash_delay_key, flash_delay_);
   file.set(name, "startpixel", format_c("%-4d", start_pixel_));
   file.set(name, "compression", format_c("%-1d", compression_));
   if (has_baud_and_accu(controller_kind_)) {
@@ -138,7 +165,8 @@
   set_correction(number(spectrometer, "correction", "0.00"));
   // A prism type refused against the previous exit angle fits the geometry just read.
   if (!type_taken) set_monochromator(monochromator);
-  table_position_ = leading_integer(text(spectrometer, "tablepos", "0"));
+  table_position_ =
+      leading_integer(text(spectrometer, table_position_key.name, table_position_key.fallback));
   set_reference_reflectivity(number(photometry, "Reference-Reflectivity", "1.00"));
   reflectivity_file_ = text(photometry, "Reference-Reflectivity File", "");
   // Only the number 1 switches the file on; "2" counts as off, and so does "yes", which reads as
@@ -185,6 +213,9 @@
     else
       file.remove(spectrometer, "correction");
   }
+  // The controller memory holds no table position, so the file has to keep it after either branch
+  // above.
+  save_integer(file, spectrometer, table_position_key, table_position_);
   // Geometry reaches the disk before photometry is touched, so a failure of the second flush
   // leaves the geometry saved.
   if (!file.flush()) return done(2);
